The image table treats ignored settings unevenly. In the flags row, a set flag that the generation does not carry is named and marked as ignored. Any other header field the generation does not carry disappears into a row saying only "unused, not zero", so someone inspecting an image laid out for another generation cannot tell a leftover setting from stray bytes. When such a field's bytes are not all zero and no other part of the image uses them, its row should also name the setting, show its value and say which generation ignores it. Everything else in the table should stay as it is.

The table handles a setting the generation does not carry in two different ways. In flagNames, a set bit whose setting is not carried is still named, followed by " (ignored by generation " and the model number. In addHeader, any other field passes through the isCarried condition and gets no row at all when the generation does not carry it. Its bytes are then left for addUnclaimed, which knows nothing about header fields.

For such bytes addUnclaimed has only two texts, "unused" and "unused, not zero". The second says that data is there, but not that the data sits exactly where another generation keeps a setting. That matters when an image was laid out for one generation and is looked at as another, because the leftover value is often the best clue to where the image came from. The table already has the field's index, width, setting and conversion in kHeaderFields, so the information is lost only for lack of a step that uses it.

Take a two-byte field at indexes 9 and 10 that the current generation, say 3, does not carry, with the bytes CE 70 in it and rows already covering indexes 8 and 11. Today the loop in addUnclaimed starts a run at 9, finds a byte that is not zero, stops at 11 and adds a row of length 2 that reads "unused, not zero". The person reading it has to know the layout by heart to see that these bytes are low byte first and make 0x70CE, which is 28878.

With the new step, the row keeps start 9 and length 2, and its text begins with the same "unused, not zero". A colon follows, then what fieldMeaning says of the field, then " (ignored by generation 3)". If the field is a frequency in 5 kHz steps, fieldMeaning probably gives 28878 steps and 144.390 MHz; I do not touch how it converts values. Keeping the familiar words at the front also means the row still reads as unused, which it is for this generation.

The most obvious alternative is to drop the isCarried test in addHeader and add every field with a suitable note. I reject that because a generation may put other things at those indexes. The block start differs between generations, 9 for V1_1 and 11 for the others, so header bytes of one generation can be address bytes of another. An unconditional row would then claim bytes that the address block legitimately uses, and markOverlaps would flag a perfectly sound image as overlapping.

So the ignored fields have to be considered after the header, the address block and the status text have claimed their bytes, and before the remaining gaps are filled. That gives a separate step, addIgnoredFields, between addStatusText and addUnclaimed in build. The order is essential on both sides: any earlier and it could take bytes from a real part, any later and addUnclaimed would already have covered them. The comment in build states the ordering rule for addUnclaimed today, so it has to state the rule for both steps.

The new step names a field only when all of its bytes are free. Suppose the same field at 9 and 10, but in a damaged image whose address block starts at 10. Byte 10 then belongs to the destination, and combining it with byte 9 would produce a number that nobody ever stored. In that case byte 9 stays with addUnclaimed and keeps its present text. Showing a made-up value would be worse than showing none.

A field whose bytes are all zero is not named either. Zero is what an image holds where nothing was written, so naming it would add a row about an ignored setting to ordinary images and would break up runs that now appear as one "unused" row. Since flagNames reports only bits that are set, skipping zero here follows the same idea: the table speaks up about an ignored setting only when the image actually holds something for it. Flag fields themselves are skipped, because the flags row already covers them.

Naming a field can split a run that used to be one row. If indexes 7 and 8 are also unclaimed and hold zero, the present code gives one row for 7 to 10, "unused, not zero". Afterwards 7 and 8 form a row that says "unused", and 9 and 10 form the named row. I think this is an improvement, since the old row blamed four bytes for data that sits in two of them. Every byte is still listed, because addUnclaimed fills whatever is left around the named field.

Both steps need to know whether an index is already covered. At present addUnclaimed builds a local claimed array from rows_ once, before its loop. I would rather ask rows_ directly through a small isClaimed member than build that array twice. The image has 128 bytes and the table few rows, so the repeated scan costs nothing worth measuring. It also sees rows as they are added: an ignored field that has just been named counts as claimed for the next field, so two ignored fields can never both list the same byte.

Using isClaimed inside the run loop of addUnclaimed does not change its result. The loop adds a row only after the run has ended, and that row covers indexes below the current i, which the loop never visits again. The limit of kMaxRowBytes and the stop at kImageSize stay in the loop condition. The zero test moves into an isZero helper over a start and a length, because addIgnoredFields needs exactly the same question answered for a field.

Two texts should not drift apart, so the words "ignored by generation" move into one helper, ignoredNote, which both flagNames and the new step use. The flags row keeps its wording to the character. The comment above fieldMeaning says that it describes a field as the given generation reads it, yet the function takes only the field and the image. Once it also serves fields the generation does not read, that comment would be plainly misleading, so it needs correcting as well.

For callers nothing changes in shape. The hex command goes over the rows of describeImage and also prints the table, and both receive the same ImageTableRow with start, length and meaning. The header promises rows of 1 to 8 bytes, and the field widths should be well within that, since the widest conversion is a 16-bit word. A consumer that compares a meaning for equality with "unused, not zero" would notice the longer text, but only for the fields this is about.

A test should pin down four cases with a generation that does not carry some multi-byte field. With the field's bytes free and not zero, there is one row at the field's index and width that starts with "unused, not zero: " and ends with the ignored note. With the bytes at zero, the rows are the same as today. With one byte taken by the address block, no row names the setting. With the same bytes read under a generation that carries the field, its ordinary header row appears without the note. It is also worth checking that every index from 0 to 127 still appears in some row.

@@ -1,10 +1,11 @@
 /*
  * Builds describeImage's rows by letting TableBuilder claim bytes part by part: the header, the
  * address block as walkAddressBlock finds it with the frame bytes after it, and the status text.
- * Every byte left unclaimed is then listed in runs of up to eight. The rows are stably sorted by
- * start, and a row that reuses a byte already listed is marked as overlapping. Status-text and
- * unused bytes are read only below kImageSize. printImageTable prints each row with its index
- * range and its bytes in hex.
+ * A header field the generation ignores is then named if its bytes are all left over and not all
+ * zero, and every byte still unclaimed is listed in runs of up to eight. The rows are stably
+ * sorted by start, and a row that reuses a byte already listed is marked as overlapping.
+ * Status-text and unused bytes are read only below kImageSize. printImageTable prints each row
+ * with its index range and its bytes in hex.
  */
 #include "cli/image_table.h"
 
@@ -24,6 +25,9 @@
 std::string str(long long value) { return std::to_string(value); }
 
 std::string quoted(const std::string& text) { return "\"" + escapedText(text, Escaping::Quoted) + "\""; }
+
+// Follows a setting the image holds something for although the generation does not carry it.
+std::string ignoredNote(std::int32_t model) { return " (ignored by generation " + str(model) + ")"; }
 
 // Names each set bit by the header's Flag field with that mask, and marks a setting the generation
 // does not carry as ignored. A bit with no field is named unused: flags 0x80 with no field for bit
@@ -43,12 +47,13 @@
         }
         const SettingSpec& spec = settingSpec(field->setting);
         text += spec.name;
-        if (!isCarried(spec.carried, model)) text += " (ignored by generation " + str(model) + ")";
+        if (!isCarried(spec.carried, model)) text += ignoredNote(model);
     }
     return "flags: " + (text.empty() ? std::string("none") : text);
 }
 
-// What one header field holds, as the given generation reads it.
+// What one header field holds: the setting's name and the value its bytes stand for. Whether a
+// generation carries the setting is the caller's question.
 std::string fieldMeaning(const HeaderField& field, const ConfigImage& image) {
     const std::uint32_t raw = headerFieldRaw(field, image);
     const SettingSpec& spec = settingSpec(field.setting);
@@ -78,13 +83,15 @@
 public:
     TableBuilder(const ConfigImage& image, std::int32_t model) : image_(image), model_(model) {}
 
-    // addUnclaimed must run after the other parts, since it fills only the gaps they leave. The
-    // sort is stable, so rows with the same start keep the order they were added in, which decides
-    // the row markOverlaps marks.
+    // addIgnoredFields must run after the parts the generation does use, since it names only bytes
+    // they leave, and addUnclaimed must run last, since it fills the gaps that remain. The sort is
+    // stable, so rows with the same start keep the order they were added in, which decides the row
+    // markOverlaps marks.
     std::vector<ImageTableRow> build() {
         addHeader();
         addAddressBlock();
         addStatusText();
+        addIgnoredFields();
         addUnclaimed();
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const ImageTableRow& a, const ImageTableRow& b) { return a.start < b.start; });
@@ -108,12 +115,15 @@
         const int textStart = at(kTextStartIndex);
         add(kTextStartIndex, 1,
             "status text start: " + str(textStart) + (textStart >= kImageSize ? " (outside the image)" : ""));
-        // Flag fields are covered by the flags row. Other fields appear only when the generation
-        // carries their setting, so a field it ignores falls to addUnclaimed.
+        // Flag fields are covered by the flags row. Other fields appear here only when the
+        // generation carries their setting; a field it ignores is left to addIgnoredFields.
         for (const HeaderField& field : kHeaderFields)
-            if (field.conversion != Conversion::Flag && isCarried(settingSpec(field.setting).carried, model_))
+            if (field.conversion != Conversion::Flag && carries(field))
                 add(field.index, field.width, fieldMeaning(field, image_));
     }
+
+    // Whether the generation carries the field's setting.
+    bool carries(const HeaderField& field) const { return isCarried(settingSpec(field.setting).carried, model_); }
 
     // The address block as the decoder walks it, then the frame bytes after it.
     void addAddressBlock() {
@@ -186,24 +196,45 @@
             rows_.back().meaning += " (no end byte: the text runs to the end of the image)";
     }
 
+    // Whether a row added so far covers the index.
+    bool isClaimed(int index) const {
+        return std::any_of(rows_.begin(), rows_.end(), [index](const ImageTableRow& row) {
+            return index >= row.start && index < row.start + row.length;
+        });
+    }
+
+    bool isZero(int start, int length) const {
+        for (int i = start; i < start + length; ++i)
+            if (at(i) != 0) return false;
+        return true;
+    }
+
+    // Names the settings left in header fields the generation does not carry, as in an image laid
+    // out for another generation. The flags row already does so for flag fields.
+    void addIgnoredFields() {
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.conversion == Conversion::Flag || carries(field)) continue;
+            // A field that shares a byte with another part no longer holds its own value, and one
+            // that is all zero holds nothing worth naming: addUnclaimed lists what is free of both.
+            bool whole = true;
+            for (int i = field.index; i < field.index + field.width; ++i) whole = whole && !isClaimed(i);
+            if (!whole || isZero(field.index, field.width)) continue;
+            add(field.index, field.width,
+                "unused, not zero: " + fieldMeaning(field, image_) + ignoredNote(model_));
+        }
+    }
+
     void addUnclaimed() {
-        // claimed marks each index that any row covers. A run of unclaimed bytes ends at eight
-        // bytes or at the next claimed byte, and "not zero" tells which runs hold data.
-        bool claimed[kImageSize] = {};
-        for (const ImageTableRow& row : rows_)
-            for (int i = row.start; i < row.start + row.length; ++i) claimed[i] = true;
+        // A run of unclaimed bytes ends at eight bytes or at the next claimed byte, and "not zero"
+        // tells which runs hold data. A row added here covers only indexes the loop has passed.
         for (int i = 0; i < kImageSize;) {
-            if (claimed[i]) {
+            if (isClaimed(i)) {
                 ++i;
                 continue;
             }
             const int start = i;
-            bool zero = true;
-            while (i < kImageSize && !claimed[i] && i - start < kMaxRowBytes) {
-                if (at(i) != 0) zero = false;
-                ++i;
-            }
-            add(start, i - start, zero ? "unused" : "unused, not zero");
+            while (i < kImageSize && i - start < kMaxRowBytes && !isClaimed(i)) ++i;
+            add(start, i - start, isZero(start, i - start) ? "unused" : "unused, not zero");
         }
     }
 
